The message box test for the exceptions leaves gaps. It keeps the "Active" value of the last box only, so a first box shown with the wrong value goes unnoticed. It ignores the second box's answer, and it reports object exceptions only, with the default answer. Please check the value for each box and after each report there. Also cover a database and a template exception that are thrown, caught as CCLException and reported, including an answer that is not the default. Handlers end failures this way, so a regression there should fail a test.

ReportShowsStopBoxWhileInactive shows two boxes, but the probe passed to WhileShown assigns to a single int, active_while_shown. The second box overwrites what the first one stored. The closing check therefore compares 0 with the value seen during the second box and says nothing about the first. Outside the probe, GetActiveFlag is also read only once, at the end, so the state between the two reports is not checked either.

A concrete case shows the weakness. Suppose "Active" is 2 while the first box is up and 0 while the second is up. Today active_while_shown goes from -1 to 2 to 0, and the comparison with 0 passes. If I collect the values in a vector, the result is {2, 0}, which differs from the expected {0, 0}, and the test fails. When the program behaves properly, both values are 0 and the test passes. The vector also pins the number of probe calls, because a missing or extra box changes its length.

I considered an EXPECT_EQ inside the lambda instead. It would check every box, but it would pass silently if the probe never ran, which the current starting value of -1 does catch. The vector keeps that property, since an empty vector is not equal to {0, 0}. I want the same probe in a second test, so it belongs in a small helper, RecordActive, which takes the boxes and the vector to fill. The lambda holds a reference to the vector, and that is safe here because every box is shown while the vector is still in scope.

The second gap is the answer. The test compares the result of empty.ReportError() with IDOK, but it discards the result of renamed.ReportError(). IDOK is also the default answer of an OK box, so a ReportError that always returned IDOK would pass. ScriptedMessageBoxes can queue an answer, and queuing IDCANCEL separates the two behaviours: a fixed IDOK fails, while returning the box's answer passes. An OK box has no cancel button, but the queue accepts any id, and the header promises the box's answer without restricting it.

The third gap is the route. Exceptions in this model are thrown by value as a derived class and reported by the handler that ends their way, yet the test calls ReportError directly on local CCLObjectException objects. I add a function template, ReportCaught, that throws its argument and catches it as const CCLException&. The parameter has to keep the concrete type: if it were a CCLException reference, the throw expression would copy only the base part, and the test would no longer exercise the derived class.

For the new test I use a database exception with the text "no record" and a template exception with code 6 and the name "A". The first takes the queued IDCANCEL. The second finds the queue empty and gets IDOK, so both sources of an answer are covered. The box texts should be "no record" and "Template file A not found\nCheck your installation". Both requests should have the OK button and the stop icon.

String ids need some care. CCLDBException passes its text straight to the base class and leaves message_id_ at 0, so I can expect string_id 0 for its request. The template exception probably sets an id of its own, but I have no value that I can derive for it, so I leave that id unchecked instead of guessing. The existing expectation of 61263 for the renamed object exception stays as it is.

SetText replaces only the text, so I also check that the renamed exception still has code 110 after its report. Both tests start by setting the flag to 1, and I do not try other starting values, because what ReportError leaves behind then would have to be checked in its implementation first. The new vector type calls for including the vector header directly. No production code has to change, since each new expectation follows from the declared behaviour.

@@ -7,6 +7,8 @@
 #include "codelist_editor/model/cl_exception.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hosting/active_flags.h"
 #include "platform/message_box.h"
@@ -99,22 +101,40 @@
     EXPECT_EQ(copy.GetText(), "");
 }
 
+// Appends to `seen` the "Active" value read while each box is up.
+void RecordActive(platform::ScriptedMessageBoxes& boxes, std::vector<uint32_t>& seen) {
+    boxes.WhileShown(
+        [&seen](const platform::MessageBoxRequest&) { seen.push_back(GetActiveFlag()); });
+}
+
+// Throws a copy of `thrown` and reports it as a handler does, through the base class.
+template <typename Exception>
+int ReportCaught(const Exception& thrown) {
+    try {
+        throw thrown;
+    } catch (const CCLException& e) {
+        return e.ReportError();
+    }
+}
+
 TEST(CCLExceptionTest, ReportShowsStopBoxWhileInactive) {
     platform::ScriptedMessageBoxes boxes;
     // Gives the flag a known start of 1, so the 0 seen while a box is up and the 1 afterwards both
     // come from ReportError.
     SetLauncherActiveFlag(1);
-    int active_while_shown = -1;
-    boxes.WhileShown(
-        [&](const platform::MessageBoxRequest&) { active_while_shown = int(GetActiveFlag()); });
+    std::vector<uint32_t> active_while_shown;
+    RecordActive(boxes, active_while_shown);
     // An unknown code leaves the box empty, with its title and icon still.
     const CCLObjectException empty(1, 102, "x");
     EXPECT_EQ(empty.ReportError(), platform::IDOK);
+    EXPECT_EQ(GetActiveFlag(), 1u);
     CCLObjectException renamed(3, 110, "C");
     // Replaces the text chosen for code 110; the box shows the new text, and its request carries a
     // string id as well.
     renamed.SetText("other");
-    renamed.ReportError();
+    EXPECT_EQ(renamed.ReportError(), platform::IDOK);
+    // Only the text is replaced, not the code.
+    EXPECT_EQ(renamed.GetCode(), 110);
 
     const auto shown = boxes.Shown();
     ASSERT_EQ(shown.size(), 2u);
@@ -123,7 +143,31 @@
     EXPECT_EQ(shown[0].type, platform::MB_OK | platform::MB_ICONSTOP);
     EXPECT_EQ(shown[1].text, "other");
     EXPECT_EQ(shown[1].string_id, 61263u);
-    EXPECT_EQ(active_while_shown, 0);
+    EXPECT_EQ(active_while_shown, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(GetActiveFlag(), 1u);
+}
+
+TEST(CCLExceptionTest, ReportOfCaughtExceptionGivesBoxAnswer) {
+    platform::ScriptedMessageBoxes boxes;
+    SetLauncherActiveFlag(1);
+    std::vector<uint32_t> active_while_shown;
+    RecordActive(boxes, active_while_shown);
+    // IDCANCEL is not the default answer of an OK box, so it can only come from the queue. The
+    // second box finds the queue empty and gets the default.
+    boxes.Answer(platform::IDCANCEL);
+    const CCLDBException db(-7, "no record", CCLDBException::kDatabaseName, "DBM_Find");
+    EXPECT_EQ(ReportCaught(db), platform::IDCANCEL);
+    EXPECT_EQ(ReportCaught(CCLTemplateException(6, "A", "2.xx")), platform::IDOK);
+
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "no record");
+    // The database text comes from the caller, so its request has no string id.
+    EXPECT_EQ(shown[0].string_id, 0u);
+    EXPECT_EQ(shown[0].type, platform::MB_OK | platform::MB_ICONSTOP);
+    EXPECT_EQ(shown[1].text, "Template file A not found\nCheck your installation");
+    EXPECT_EQ(shown[1].type, platform::MB_OK | platform::MB_ICONSTOP);
+    EXPECT_EQ(active_while_shown, (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(GetActiveFlag(), 1u);
 }
 
